The wizard test for typed combo texts says that any text passes the system box, but the only text naming no system that it tries is an empty one. For the campaign type, it checks refusals only while nothing has been chosen yet, and only on the name. It should also cover an unknown system name, and a refusal that leaves an accepted campaign type's name and abbreviation intact.

The comment above TypedComboTextsPassTheirCheckButAnUnknownCampaignTypeIsRefused promises that any typed text passes the system box's own check. The body tries two texts there: an empty QString and "Ria de São Tomé", which is a real system. The case a user is most likely to cause, a mistyped name, never occurs. If checkSystem started to look non-empty names up and refuse unknown ones, this test would still pass, although its comment would then be false.

The campaign part has a similar blind spot. The loop asserts that CampaignTypeName is empty after a refusal, but an accepted choice also stores CampaignTypeAbbrev, and the loop never looks at that. Moreover, both refusals happen before any campaign type has been accepted. From an empty starting state, a form that writes nothing and a form that clears its fields look the same. WizardForm::next() promises that nothing has been written when it refuses, so a clearing form would break that promise unnoticed.

For the system box I loop over "Nada" and an empty text. With "Nada", the present lines give no evidence at all. The new lines expect the promoter window to be the visible one, SystemName to hold "Nada", and List1 to have 0 entries. The empty text gets the same expectations, so the existing case is kept and also gains the check on SystemName. Each round goes back to the system window, so the second text is typed into a window that has already accepted one. I can hold the SystemForm pointer across rounds because the wizard never unloads that window. The visible step is an ASSERT, since promoterForm() is dereferenced straight afterwards. I rely on the fixture database having no system called "Nada", which is very probably so, as the same word already serves as the unknown campaign type.

For the campaign type I add the abbreviation to the loop, then return from the day window once "Campanha Sazonal" has been accepted and type "Nada". At that point the name is "Campanha Sazonal" and the abbreviation is "CS". The new lines expect one message, the campaign window still visible, and both values unchanged. A form that emptied either field on refusal would satisfy the loop but fail here. The campaign pointer is still valid, because Next only hides a window and Back shows it again. I clear the recorded messages first, so the count covers this refusal alone.

I considered a separate test for the refusal after an accepted choice, but it would have to repeat the whole walk to the campaign window, while this test already stands one Back click away from the state I need. I also leave the message wording for an unknown system out of it, because that text is accepted and the visible promoter window is the direct proof. The comment above the test needs new wording, since it speaks only of an empty text naming no system. Nothing in the program itself has to change.

@@ -144,19 +144,25 @@
     EXPECT_EQ(dialogs.messages.size(), 5);
 }
 
-// Any text typed in the system box passes its own check. An empty one names no system, so the
-// promoter list comes up empty.
+// Any text typed in the system box passes its own check. One that names no system, be it unknown
+// or empty, makes the promoter list come up empty. A campaign type must exist, and a refused one
+// leaves the choices as they were.
 TEST_F(WizardTest, TypedComboTextsPassTheirCheckButAnUnknownCampaignTypeIsRefused)
 {
     start();
     nextOnType();
-    // An empty system name passes; it names no system, so there is no promoter to pick.
-    wizard->systemForm()->Systems_CB->setEditText(QString());
-    wizard->systemForm()->OKButton->click();
-    EXPECT_EQ(visibleSteps(), QList<Step>{Step::Promoter});
-    EXPECT_EQ(wizard->promoterForm()->Frame2->List1->count(), 0);
-
-    wizard->promoterForm()->Back_CB->click();
+    // Both texts pass; neither names a system, so there is no promoter to pick.
+    SystemForm* systemForm = wizard->systemForm();
+    for (const QString& typed : {QStringLiteral("Nada"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        systemForm->Systems_CB->setEditText(typed);
+        systemForm->OKButton->click();
+        ASSERT_EQ(visibleSteps(), QList<Step>{Step::Promoter});
+        EXPECT_EQ(wizard->choices().SystemName, typed);
+        EXPECT_EQ(wizard->promoterForm()->Frame2->List1->count(), 0);
+        wizard->promoterForm()->Back_CB->click();
+    }
+
     wizard->systemForm()->Systems_CB->setEditText(QStringLiteral("Ria de São Tomé"));
     wizard->systemForm()->OKButton->click();
     pickPromoters({QStringLiteral("TARVOSEL")});
@@ -171,11 +177,22 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains("'" + typed + "'")) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(visibleSteps(), QList<Step>{Step::Campaign});
         EXPECT_TRUE(wizard->choices().CampaignTypeName.isEmpty());
+        EXPECT_TRUE(wizard->choices().CampaignTypeAbbrev.isEmpty());
     }
     campaign->CampaignTypes_CB->setEditText(QStringLiteral("Campanha Sazonal"));
     campaign->Command1->click();
-    EXPECT_EQ(visibleSteps(), QList<Step>{Step::Day});
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Day});
     // The abbreviation of the named campaign type is stored along with it.
+    EXPECT_EQ(wizard->choices().CampaignTypeAbbrev, QStringLiteral("CS"));
+
+    // A refusal after an accepted choice neither replaces nor clears that choice.
+    wizard->dayForm()->Back_CB->click();
+    dialogs.messages.clear();
+    campaign->CampaignTypes_CB->setEditText(QStringLiteral("Nada"));
+    campaign->Command1->click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(visibleSteps(), QList<Step>{Step::Campaign});
+    EXPECT_EQ(wizard->choices().CampaignTypeName, QStringLiteral("Campanha Sazonal"));
     EXPECT_EQ(wizard->choices().CampaignTypeAbbrev, QStringLiteral("CS"));
 }
 
